In the codeplug encoding tests, the checks for address codewords, packed frequency digits, reacquisition words and clock-scaled timers are harder to read than they need to be. Codeword pairs are compared one element at a time, byte arrays are spelled out as parenthesised temporaries inside the assertions, and the timer checks repeat the same call with bare numbers. Please make the inputs and expected values of these checks, and of the clock code checks, readable as named data. Keep all the current values, and make sure that a failure still identifies the input concerned.

The address codeword test already has the right basic shape, a local Case table and a loop, but the table does not match what the function returns. addressCodewords returns a std::array of two uint32_t values, while Case splits the expected result into first and second. The loop therefore has to store the result in words, index it twice and write two assertions with the same capcode message. The two-word result is one value, and the test should treat it as one.

The bcdFrequency and reacquisitionWord checks have a different problem. Each expected value is a std::array temporary written inside EXPECT_EQ, and it needs an extra pair of parentheses around it. The preprocessor does not treat angle brackets or braces as grouping, so without the parentheses the commas would split the macro arguments. The type is repeated in each assertion as well, so the bytes that matter sit behind text that exists mainly to satisfy the macro.

The clockScaledTimer checks need no such parentheses, but they are four near-identical calls with three bare numbers each. In clockScaledTimer(20, 8) compared with 7, nothing on the line says which number is the clock code and which is the timer value. A reader has to look up the declaration, where the parameters are clockCode and v. A small table with named fields puts that information next to the numbers.

The common remedy is to hold inputs and expected results in tables whose fields have the types the functions take and return, and to unpack each row with a structured binding. For the codewords, Case holds a capcode and a std::array<uint32_t, 2> called words, and the loop body becomes one assertion. I use the same form for the frequency digits, the reacquisition words and the timers. The selectClockCode loop already has a suitable table, so there only the loop header and the c. prefixes change. Structured bindings need C++17, and the header under test already includes <string_view>, which belongs to that same standard.

I considered a type alias for each byte array, which would shorten the temporaries. It would not remove the parentheses, because the commas between the braces would still be seen by the macro. Named local constants would remove them, but each constant would then stand apart from the input it belongs to. Parameterised tests are another possibility, but they would move these few values out of the test bodies and add fixture code for very little gain. Local tables stay closest to what the codeword and clock code checks already do.

Capcode 1 shows that the codeword check keeps its strength. Today words[0] is compared with 0xC9A08001 and words[1] with 0x00000000. Afterwards the returned array is compared with {0xC9A08001, 0x00000000}, and array equality holds exactly when both elements match, so a wrong second word still fails. The visible difference is in the output: two wrong words give one failure that prints both arrays, where there are two separate failures today. I find that more useful, since the two words are computed for the same capcode.

The failure message needs some care once calls move into a loop. At present a failing EXPECT_EQ on clockScaledTimer(74, 12) prints that expression, so the literals identify the case. In a loop the printed expression contains only the variable names, so each assertion has to stream its input. The new loops stream hertz, minutes, or the clock code together with v. The codeword and clock code loops keep streaming the capcode and hertz as they do now.

There is one trap in the timer loop. The clock code is a uint8_t, and streaming a uint8_t writes a character, so code 74 would appear as the letter J and code 0 as a null character. I convert it with int(clockCode) in the message, which makes the row {74, 12, 10} report "74, 12" if it fails. The field itself stays uint8_t, because that is the parameter type of clockScaledTimer, and no narrowing happens at the call. The stored field is uint8_t as well, matching the return type.

Where a test has two tables, the local types need distinct names. The frequency test keeps Case for the clock codes and gets BcdCase for the digits, while the timer test has WordCase and TimerCase. The comments about digit order and about 60 * 32 = 1920 explain expected values, so they belong directly above the tables that hold those values. The arithmetic they describe does not change.

I leave the remaining assertions around these tables as they are. The EXPECT_THROW checks for capcodes 0 and 2009088 and for clock code 21 test rejection rather than a returned value, so they do not fit a table of expected results. The displayCode checks take one character and return one small number, and a line such as displayCode('-') compared with 13 already explains itself. What has to be pinned down is that each input keeps its expected value. For example, 929937500 must still give the bytes 0x92, 0x99, 0x37, 0x50, and 6 minutes must still give 0x00, 0xC0.

@@ -12,21 +12,20 @@
 TEST(CodeplugEncodings, AddressCodewordsOfKnownCapcodes) {
     struct Case {
         uint32_t capcode;
-        uint32_t first;
-        uint32_t second;
+        std::array<uint32_t, 2> words;
     };
     // The low 21 bits of a codeword are information, the upper 11 check bits. Capcode 1 carries
     // 0x8001, the capcode plus 0x8000; a long address such as 2101249 needs the second word too,
     // which is 0 for a short one.
     const Case cases[] = {
-        {1, 0xC9A08001, 0x00000000},         {1234567, 0x90335687, 0x00000000},
-        {2009087, 0x13DF27FF, 0x00000000},   {2101249, 0x96E00001, 0x691FFFFE},
-        {999999999, 0x292039FF, 0xE63F8909},
+        {1, {0xC9A08001, 0x00000000}},
+        {1234567, {0x90335687, 0x00000000}},
+        {2009087, {0x13DF27FF, 0x00000000}},
+        {2101249, {0x96E00001, 0x691FFFFE}},
+        {999999999, {0x292039FF, 0xE63F8909}},
     };
-    for (const Case& c : cases) {
-        const auto words = addressCodewords(c.capcode);
-        EXPECT_EQ(words[0], c.first) << c.capcode;
-        EXPECT_EQ(words[1], c.second) << c.capcode;
+    for (const auto& [capcode, words] : cases) {
+        EXPECT_EQ(addressCodewords(capcode), words) << capcode;
     }
     EXPECT_FALSE(isLongAddress(2009087));
     EXPECT_TRUE(isLongAddress(2101249));
@@ -59,28 +58,45 @@
 }
 
 TEST(CodeplugEncodings, FrequencyAndClockCode) {
+    struct BcdCase {
+        uint32_t hertz;
+        std::array<uint8_t, 4> digits;
+    };
     // Two decimal digits a byte, leading digits first; the units digit of 929937500 is dropped.
-    EXPECT_EQ(bcdFrequency(929937500), (std::array<uint8_t, 4>{0x92, 0x99, 0x37, 0x50}));
-    EXPECT_EQ(bcdFrequency(0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    const BcdCase bcdCases[] = {{929937500, {0x92, 0x99, 0x37, 0x50}}, {0, {0, 0, 0, 0}}};
+    for (const auto& [hertz, digits] : bcdCases) {
+        EXPECT_EQ(bcdFrequency(hertz), digits) << hertz;
+    }
     struct Case {
         uint32_t hertz;
         uint8_t code;
     };
     const Case cases[] = {{0, 194},        {929000000, 74}, {930000000, 20}, {929937500, 24},
                           {930512500, 74}, {931000000, 20}, {932000000, 22}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(selectClockCode(c.hertz), c.code) << c.hertz;
+    for (const auto& [hertz, code] : cases) {
+        EXPECT_EQ(selectClockCode(hertz), code) << hertz;
     }
 }
 
 TEST(CodeplugEncodings, TimerWordsAndDisplayCodes) {
+    struct WordCase {
+        int minutes;
+        std::array<uint8_t, 2> word;
+    };
     // 60 * 32 = 1920 = 0x0780, high byte first.
-    EXPECT_EQ(reacquisitionWord(60), (std::array<uint8_t, 2>{0x07, 0x80}));
-    EXPECT_EQ(reacquisitionWord(6), (std::array<uint8_t, 2>{0x00, 0xC0}));
-    EXPECT_EQ(clockScaledTimer(20, 8), 7);
-    EXPECT_EQ(clockScaledTimer(24, 8), 8);
-    EXPECT_EQ(clockScaledTimer(74, 12), 10);
-    EXPECT_EQ(clockScaledTimer(0, 9), 0);
+    const WordCase wordCases[] = {{60, {0x07, 0x80}}, {6, {0x00, 0xC0}}};
+    for (const auto& [minutes, word] : wordCases) {
+        EXPECT_EQ(reacquisitionWord(minutes), word) << minutes;
+    }
+    struct TimerCase {
+        uint8_t clockCode;
+        int v;
+        uint8_t stored;
+    };
+    const TimerCase timerCases[] = {{20, 8, 7}, {24, 8, 8}, {74, 12, 10}, {0, 9, 0}};
+    for (const auto& [clockCode, v, stored] : timerCases) {
+        EXPECT_EQ(clockScaledTimer(clockCode, v), stored) << int(clockCode) << ", " << v;
+    }
     // 21 is no code that selectClockCode gives above, while 20, 24 and 74 are.
     EXPECT_THROW(clockScaledTimer(21, 9), std::invalid_argument);
     EXPECT_EQ(displayCode('-'), 13);
